Each run of lumira-pick-folder forgets the folder picked in the previous run. Unless the caller passes `--start`, a script that asks for a folder repeatedly makes the user walk through the tree again every time.

Please add a `--remember FILE` option. The dialog should start in the folder stored in FILE, unless `--start` names one, and a chosen folder should be stored there for the next run. A missing FILE is a normal first run, and cancelling leaves FILE alone. If FILE cannot be written, warn on standard error but still print the choice. List the option in the usage and help texts.

The tool accepts a start folder only through `--start`. When that option is absent, `start` stays empty and nothing in the argument handling supplies another folder. The dialog class does keep the last chosen folder in `InitPath`, which every instance shares, but that is a buffer in memory. This tool is a process that shows a dialog, prints a path and exits, so whatever `InitPath` holds is gone by the next run. Remembering across runs therefore needs something on disk.

I let the caller name the file instead of choosing a settings location myself. Different scripts want different memories: the last export folder of one has nothing to do with the last import folder of another. A fixed per-user file would mix them and would also need rules for where it lives on each platform. A wrapper script could do the same job by capturing the output and passing it back as `--start`, but then each caller has to handle the missing file and the cancelled run itself.

`--start` wins when both options are given. It is the explicit request for this run, and existing command lines with `--start` keep their meaning. The stored folder is read only in the branch where `start` is empty, and it skips the `std::filesystem::absolute` step, which exists for folders typed relative to the working directory. The file contains what the dialog returned, and the dialog deals in whole paths. A choice is written to the file even when `--start` was used, because it is still the latest choice.

The file format is the path followed by one newline, so it is easy to inspect by hand. A folder name on Unix may itself contain a newline, so I don't read just the first line. `ReadRemembered` uses `std::getline` with a zero byte as the delimiter, which takes the whole text, and then drops exactly one trailing newline. A folder `/tmp/a\nb` is written as `/tmp/a\nb\n` and comes back as `/tmp/a\nb`. If FILE is a directory or unreadable, `std::getline` sets the stream state instead of throwing, and the result is an empty string, the same as for a file that does not exist yet.

Take `lumira-pick-folder --remember last.txt` where `last.txt` contains `/home/u/photos` and a newline. Under the present lines `--remember` matches no option, so the tool prints `unknown argument --remember` with the usage line and returns 2. Under the new lines `remember` becomes `last.txt`, `start` becomes `/home/u/photos`, and choosing `/home/u/music` leaves that path in `last.txt`. With `--start /srv` added, `start` is `/srv` and the file's content is not read, though the choice is still stored.

The argument test needs some reshaping. Today one condition checks for `--title` or `--start` together with a following value, a conditional expression picks the target, and the final branch repeats both names to tell a missing value from an unknown argument. A third option would lengthen all three spots. I select a pointer to the target string once and check for the missing value right there. `--title` as the last argument still gives `--title needs a value`, and an unknown word still gives `unknown argument` followed by that word. The usage line also stands twice, in the error and in the help output, so I move it into one constant that both print.

The store happens after the `if (!chosen) return 1;` check, so a cancelled dialog never touches the file, and neither does a lost display, which returns 2 before that point. A failed write only produces a warning on standard error. The user has made a choice and the caller is waiting for it, so turning the result into an error would discard a valid answer. Standard output carries only the path, so a script that captures it is unaffected by the warning.

Two limits remain. The stored bytes are in the code page of the run that wrote them, so a caller should use `--utf8` consistently with the same file, or names outside ASCII may not match. I also don't check whether the stored folder still exists: it reaches the dialog just as a `--start` naming a vanished folder does. The dialog probably then preselects nothing, but that still has to be checked.

Tests should pin down that a missing file behaves like no option, that a choice is stored with its newline and read back exactly, that `--start` takes precedence, and that a cancel leaves the file's bytes unchanged. An unwritable file should give the warning, the printed path and exit code 0. `--remember` without a value should return 2 with `--remember needs a value`.

@@ -1,10 +1,13 @@
-// lumira-pick-folder [--utf8] [--title T] [--start DIR]: asks for a folder in a window (on the X
-// display, or on Windows the system's folder dialog) and prints the chosen folder's path on standard
-// output. --utf8 takes the title and shows folder names in the UTF-8 code page.
+// lumira-pick-folder [--utf8] [--title T] [--start DIR] [--remember FILE]: asks for a folder in a
+// window (on the X display, or on Windows the system's folder dialog) and prints the chosen folder's
+// path on standard output. --utf8 takes the title and shows folder names in the UTF-8 code page.
+// --remember starts in the folder FILE holds, unless --start names one, and writes the chosen folder
+// to FILE for the next run; when FILE cannot be written, a warning says so and the choice stands.
 // Exit codes: 0 a folder was chosen, 1 cancelled (or the window closed), 2 bad arguments, no
 // display, or the display went away.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,27 +18,55 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: lumira-pick-folder [--utf8] [--title TEXT] [--start DIR] [--remember FILE]\n";
+
+// The folder an earlier run left in File; empty when there is no such file yet.
+std::string ReadRemembered(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  std::string folder;
+  // Up to a zero byte, so the whole text: a folder's name may hold a line break of its own.
+  std::getline(in, folder, '\0');
+  if (!folder.empty() && folder.back() == '\n') folder.pop_back();
+  return folder;
+}
+
+// Leaves Folder in File, in place of what it held; false when that failed.
+bool WriteRemembered(const std::string& File, const std::string& Folder) {
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out << Folder << '\n';
+  out.close();
+  return !out.fail();
+}
+
 int Usage(const std::string& Why) {
-  std::fprintf(stderr, "lumira-pick-folder: %s\nusage: lumira-pick-folder [--utf8] [--title TEXT] [--start DIR]\n", Why.c_str());
+  std::fprintf(stderr, "lumira-pick-folder: %s\n%s", Why.c_str(), kUsage);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string title, start;
+  std::string title, start, remember;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--title" || a == "--start") && i + 1 < argc) {
-      (a == "--title" ? title : start) = argv[++i];
+    std::string* value = a == "--title"      ? &title
+                         : a == "--start"    ? &start
+                         : a == "--remember" ? &remember
+                                             : nullptr;
+    if (value != nullptr) {
+      if (i + 1 >= argc) return Usage(a + " needs a value");
+      *value = argv[++i];
     } else if (a == "--utf8") {
       lu::SetApplicationCodePage(lu::cpUtf8);
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: lumira-pick-folder [--utf8] [--title TEXT] [--start DIR]\n"
-                  "Shows a folder dialog; prints the chosen folder and exits 0, or exits 1 when cancelled.\n");
+      std::printf("%s"
+                  "Shows a folder dialog; prints the chosen folder and exits 0, or exits 1 when cancelled.\n"
+                  "--remember starts in the folder FILE holds, unless --start names one, and writes the\n"
+                  "chosen folder to FILE for the next run.\n", kUsage);
       return 0;
     } else {
-      return Usage(a == "--title" || a == "--start" ? a + " needs a value" : "unknown argument " + a);
+      return Usage("unknown argument " + a);
     }
   }
   if (!start.empty()) {
@@ -44,6 +75,9 @@
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(start, ec);
     if (!ec) start = whole.string();
+  } else if (!remember.empty()) {
+    // Written by an earlier run as the dialog gave it, so a whole path already.
+    start = ReadRemembered(remember);
   }
   std::string error;
   std::unique_ptr<lu::TBackend> backend = lu::tools::OpenWindowBackend(error);
@@ -71,6 +105,10 @@
     return 2;
   }
   if (!chosen) return 1;
+  if (!remember.empty() && !WriteRemembered(remember, path)) {
+    // The caller still gets the folder; only the next run cannot start from it.
+    std::fprintf(stderr, "lumira-pick-folder: cannot write %s\n", remember.c_str());
+  }
   std::printf("%s\n", path.c_str());
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
